The connect tests leave out the decisions a user can take before a transfer starts. The question about data that is already loaded is answered with Yes when connecting, and the transfer behind it then fails. The device dialog is always accepted.

I want tests showing that No or Cancel at that question keeps the loaded data, the download file and the window as they were. Yes followed by a good transfer must show the new data. Cancelling the device dialog must read nothing, and the next dialog must offer the last accepted choice. A regression here could cost a user a download that was never saved.

The connect flow has two points where the user decides something before any byte crosses the line. One is the question that begins "Es sind bereits Daten geladen.", and the other is the modal device dialog. Today the tests cover only one branch of each for connecting, and I want the other branches pinned down as well.

The second connect in the pulled cable test starts a simulator with the "disconnect" fault, writes its path into the settings and calls `FileConnect` on the open form. The test expects two messages: the question, then a failure. The question is therefore answered with Yes, and the transfer behind it fails. Neither a refusal nor a successful replacement follows from that test.

The device dialog has a similar gap. `DeviceDialogChoosesTheTav5` queues a timer that finds the active modal widget, ticks one radio button and calls `accept()`. Nothing there checks that cancelling leaves the device unread, or that a later dialog starts from the choice made before.

The refusal matters most. A downloaded image lives only in the download file until it is saved, and the next download overwrites that file. If No were treated like Yes, the user would lose data just after asking to keep it. So I check the download file on disk as well as the window.

To tell old data from new, the second simulator has to serve something different. With the same image, a wrongly performed transfer would look exactly like a refused one. The demo module can also fill the whole ring with rides, but that changes the tour list and its dates, and a date message could probably then appear beside the question. I prefer to change a single counter and leave the rides alone.

That counter is the riding time of bike 1. The demo image stores the two bikes' counters in 20-byte blocks from byte 896, with the riding time 4 bytes into the block, so it sits at byte 900. The demo value is 1104370 seconds, which is 306 hours, 46 minutes and 10 seconds. I store 1108030, which is 3660 seconds more, and the label `stBike1Time` should then read 307:47:10. `putU32le` writes the value, and I include `common/bytes.h` directly because the test now calls it itself.

Take a window showing 306:46:10 and a simulator offering the newer image. Under the present tests nothing states what No does in that situation. Under the new test, No and Cancel each give exactly one message, the same window pointer, the same image bytes, the text 306:46:10 and unchanged contents of `connect.dat`. Yes also gives one message, but the window then holds the newer image and shows 307:47:10.

The backup copy needs some care. The first download leaves one behind, so I remove it before the refusals. A backup that turned up after No or Cancel could then only come from a transfer that should not have run. After Yes it has to exist again with the contents of `connect.dat`. Two missing files would also compare equal, because `readAll` gives an empty string for a file it cannot open. I therefore also require that `connect.dat` differs from its earlier contents.

After a successful replacement I take the window from `devices().first()` instead of reusing the old pointer. What the user notices is that there is one device window and that it holds the new data. Whether the main window refills the existing child or puts a fresh one in its place is its own affair. For the refusals the pointer does have to be the same, since nothing may happen at all.

Connecting again on an open form is now needed in several places, so it becomes a fixture helper, `reconnect`. It starts a simulator for a given image, writes the settings and calls `FileConnect` on `form_`. I don't extend `form()` for this, because it builds a new main window on each call and would discard the loaded data the question is about. The pulled cable test uses the helper too. Its simulator then ends right after the connect returns, which does no harm because the assertions look only at windows, messages and files.

The dialog steps move into `finishDeviceDialog`, which takes the dialog code to finish with. It ticks the same radio button in both cases, so the cancelled case also covers a user who picks a device and then changes their mind. The timer gets the form as its context object, because the lambda now captures the fixture. If the dialog never came up, a pending timer would go away with the form and could not touch a destroyed fixture.

A cancelled dialog that reads nothing looks the same as a dialog that never opened. The helper therefore stores the preselected device in `offered_`, which stays at -1 until the dialog is found. In the first cancelled round I only require a value other than -1, because the initial preselection is not this test's concern. After an accepted round, the next dialog must offer `kTav5`, since the dialog is meant to preselect the last choice made.

The cancel test uses one simulator for its first two rounds. The cancelled round must leave no child window, no message and no `connect.dat`, and the accepted round then downloads over the same line. That second step also shows that the line was good, so only the cancel can have stopped the first round. In the third round the newer image is on offer, and the window must keep the old bytes. I don't count messages there, because the question about loaded data may come before or after the dialog, and this test should not fix that order.

Both new tests set `answer_` to No at the end. Closing the form can ask about unsaved data, and Yes would start a save that has nothing to do with the subject. These expectations rest on how the main window treats a refusal and a rejected dialog. The wording of the question, which asks whether to continue, and the existing checks on opening raw files point the same way, but a run of the suite still has to confirm it.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "common/bytes.h"
 #include "demo_image.h"
 #include "device/ui/tav_data_win.h"
 #include "platform/ini.h"
@@ -40,6 +41,14 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The demo device after some more riding: the riding time of bike 1 (byte 900) is 3660 s longer,
+// so its total reads 307:47:10 instead of 306:46:10. The rides are the same.
+std::vector<std::uint8_t> newerImage() {
+    std::vector<std::uint8_t> image = demoTav5Image();
+    putU32le(&image[900], 1'108'030);
+    return image;
 }
 
 // Each test gets its own temporary folder with a settings file and a TAV5 image to serve. Messages
@@ -124,6 +133,34 @@
         return devices().isEmpty() ? nullptr : devices().first();
     }
 
+    // Connects the open main window once more, to a fresh simulator serving the given image. Its
+    // child windows stay, unlike with downloadOnce, which starts from a new form.
+    void reconnect(const fs::path& image, const std::string& fault = {}, int mode = 0) {
+        SimProcess sim(VELODAT_BIN_DIR "/velodat-sim", "tav5", image.string(), kBaud, fault);
+        EXPECT_FALSE(sim.path().empty());
+        settings(sim.path(), mode);
+        form_->FileConnect();
+    }
+
+    // FileConnect blocks in the modal device dialog, so what the user does there is queued
+    // beforehand. The timer fires once the dialog's own event loop runs, finds it as the active
+    // modal widget, selects TAV5 and ends the dialog with the given code. Needs an existing form;
+    // a timer that never fired goes with it.
+    void finishDeviceDialog(QDialog::DialogCode code) {
+        offered_ = -1;
+        QTimer::singleShot(0, form_.get(), [this, code] {
+            auto* d = qobject_cast<shell::TDeviceDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            offered_ = d->selectedDevice();
+            for (auto* radio : d->findChildren<QRadioButton*>())
+                if (radio->text() == "TAV5")
+                    radio->setChecked(true);
+            d->done(code);
+        });
+    }
+
+    // The device the last dialog had preselected; -1 while no dialog came up.
+    int offered_ = -1;
     QTemporaryDir dir_;
     fs::path root_, ini_, image_;
     std::unique_ptr<shell::TMainForm> form_;
@@ -190,10 +227,8 @@
     // come from the failed transfer.
     fs::remove(root_ / "data/backup.dat");
 
-    SimProcess sim(VELODAT_BIN_DIR "/velodat-sim", "tav5", image_.string(), kBaud, "disconnect");
-    settings(sim.path(), 0);
     // The window holds data: the question first, then the failure.
-    form_->FileConnect();
+    reconnect(image_, "disconnect");
     // The default answer Yes lets the transfer go ahead after the question, which is why the
     // failure follows as a second message.
     ASSERT_EQ(shown_.size(), 2u);
@@ -209,6 +244,49 @@
 
     answer_ = QMessageBox::No;
     form_.reset();
+}
+
+TEST_F(Connect, SecondDownloadReplacesTheDataOnlyAfterYes) {
+    TTAVDataWin* w = downloadOnce();
+    ASSERT_TRUE(w);
+    const auto image = w->image().bytes;
+    const std::string file = readAll(root_ / "data/connect.dat");
+    // The second device differs from the first, so a transfer that ran against the answer shows.
+    const std::vector<std::uint8_t> newer = newerImage();
+    const fs::path served = writeRawFile(root_ / "newer.dat", newer);
+    fs::remove(root_ / "data/backup.dat");
+
+    for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        shown_.clear();
+        answer_ = answer;
+        reconnect(served);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_TRUE(shown_[0].text.startsWith("Es sind bereits Daten geladen."));
+        ASSERT_EQ(devices().size(), 1);
+        ASSERT_EQ(devices().first(), w);
+        EXPECT_EQ(w->image().bytes, image);
+        EXPECT_EQ(w->findChild<QLabel*>("stBike1Time")->text(), "306:46:10");
+        EXPECT_EQ(readAll(root_ / "data/connect.dat"), file);
+        EXPECT_FALSE(fs::exists(root_ / "data/backup.dat"));
+    }
+
+    shown_.clear();
+    answer_ = QMessageBox::Yes;
+    reconnect(served);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].text.startsWith("Es sind bereits Daten geladen."));
+    ASSERT_EQ(devices().size(), 1);
+    TTAVDataWin* now = devices().first();
+    EXPECT_TRUE(now->isVisible());
+    EXPECT_EQ(now->windowTitle(), "Rohdaten - " + connectDat());
+    EXPECT_EQ(now->image().bytes, newer);
+    EXPECT_EQ(now->findChild<QLabel*>("stBike1Time")->text(), "307:47:10");
+    // Two missing files would compare equal, hence the check against the old contents.
+    EXPECT_NE(readAll(root_ / "data/connect.dat"), file);
+    EXPECT_EQ(readAll(root_ / "data/backup.dat"), readAll(root_ / "data/connect.dat"));
+
+    answer_ = QMessageBox::No;
 }
 
 TEST_F(Connect, FailedFirstDownloadOpensNoWindow) {
@@ -236,22 +314,43 @@
     SimProcess sim(VELODAT_BIN_DIR "/velodat-sim", "tav5", image_.string(), kBaud);
     settings(sim.path(), 3);
     shell::TMainForm& f = form();
-    // FileConnect blocks in the modal dialog, so the choice is queued beforehand. The timer fires
-    // once the dialog's own event loop runs, finds it as the active modal widget, selects TAV5 and
-    // accepts.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<shell::TDeviceDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        for (auto* radio : d->findChildren<QRadioButton*>())
-            if (radio->text() == "TAV5")
-                radio->setChecked(true);
-        d->accept();
-    });
+    finishDeviceDialog(QDialog::Accepted);
     f.FileConnect();
     EXPECT_EQ(f.settings().AskDevice, 1);
     ASSERT_EQ(devices().size(), 1);
     EXPECT_EQ(devices().first()->grid()->rowCount(), int(kDemoRides.size()));
     // For the close in TearDown, which would otherwise be answered with Yes.
+    answer_ = QMessageBox::No;
+}
+
+TEST_F(Connect, CancelledDeviceDialogReadsNothing) {
+    SimProcess sim(VELODAT_BIN_DIR "/velodat-sim", "tav5", image_.string(), kBaud);
+    settings(sim.path(), 3);
+    form();
+    finishDeviceDialog(QDialog::Rejected);
+    form_->FileConnect();
+    // The dialog did come up, so the cancel is what stopped the transfer.
+    EXPECT_NE(offered_, -1);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(form_->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(fs::exists(root_ / "data/connect.dat"));
+
+    // The simulator was not read and still serves its one download.
+    finishDeviceDialog(QDialog::Accepted);
+    form_->FileConnect();
+    ASSERT_EQ(devices().size(), 1);
+    TTAVDataWin* w = devices().first();
+    const auto image = w->image().bytes;
+
+    // With data loaded, the dialog offers the last choice, and a cancel keeps the data. Whether the
+    // question about loaded data comes before or after the dialog is left open here.
+    finishDeviceDialog(QDialog::Rejected);
+    reconnect(writeRawFile(root_ / "newer.dat", newerImage()), {}, 3);
+    EXPECT_EQ(offered_, int(shell::TDeviceDlg::kTav5));
+    ASSERT_EQ(devices().size(), 1);
+    ASSERT_EQ(devices().first(), w);
+    EXPECT_EQ(w->image().bytes, image);
+
     answer_ = QMessageBox::No;
 }
 
